When a benchmark in a declared peer pair fails with an error, the ratio for that instance is simply absent from the end of the run. That looks the same as an instance that was filtered out or never declared. For a failed instance that yields no time, the closing summary should say which pair has no ratio, which side failed and why. Existing ratio lines must stay as they are.

`ReportRuns` drops any run with `error_occurred` set before it touches `seen`, so neither the failure nor its message is kept for later. `print_ratios` then works from `seen` alone. If a function has no entry there, the check on `ours` and `peer` moves on to the next pair without a word. The cause is that `seen` has only one way to express absence, and it covers both "not run" and "ran and failed".

The two cases deserve different treatment. A run restricted to a few benchmarks legitimately leaves many pairs without times, and a warning for each of them would be noise. A failure is different, because someone expected a number. So I don't want to warn from the existing `continue`, which cannot tell the cases apart. Instead I record failures in a map shaped like `seen`, keyed by function name and `instance_key`, holding the suffix and `error_message`. The lookup in `print_ratios` has to come before the check that skips the pair, since a function whose every instance failed never reaches the loop over instances.

Suppose `BM_Kelm_U64/8` gets a time and `BM_ToChars_U64/8` fails with the message "buffer too small". Under the present code the error run is skipped, `seen` gets nothing for the peer at that instance, and the summary has no line for it. With the change, the summary says `no ratio BM_Kelm_U64/8 / BM_ToChars_U64/8: BM_ToChars_U64/8 failed: buffer too small`. If both sides fail, there is one such line for each side, each with its own message. A benchmark that appears in several pairs is named once for each pair, which is right because each of those ratios is missing.

Repetitions need care. One repetition may fail while another succeeds, and then `seen` still holds a time for that instance and a ratio can be formed as today. Calling that "no ratio" would be wrong, so a failure is passed over when the same function and key have a time. When several repetitions fail, `emplace` keeps the first message, which is enough to explain the gap. A failed instance is still named if its counterpart was never run: the pair has no ratio there either, and the stated failure is real.

I send the new lines to `stderr`, so anything that reads the ratio lines from standard output gets exactly what it gets now. The price is that the two streams may interleave differently when both are redirected to one file, which I accept. The opening comment promises a line per pair and instance, so it should mention the failure case as well. A test should pin down a failing peer, a failing `ours` with no other instances, a mixed set of repetitions that produces no failure line, and a filtered-out benchmark that stays silent.

@@ -4,6 +4,9 @@
 //   ratio BM_Kelm_U64 / BM_ToChars_U64: real 1.23x cpu 1.22x
 //
 // taken from the medians when the run has repetitions (below 1 is faster).
+// An instance that failed and so has no time is named on stderr instead:
+//
+//   no ratio BM_Kelm_U64 / BM_ToChars_U64: BM_ToChars_U64 failed: <message>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,10 +42,16 @@
 
     // function name -> instance key -> (suffix, times)
     std::map<std::string, std::map<std::string, std::pair<std::string, Times>>> seen;
+    // function name -> instance key -> (suffix, first error message)
+    std::map<std::string, std::map<std::string, std::pair<std::string, std::string>>> failures;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                failures[r.run_name.function_name].emplace(
+                    instance_key(r.run_name), std::make_pair(instance_suffix(r.run_name), r.error_message));
+                continue;
+            }
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (r.run_type == Run::RT_Aggregate && !median) continue;
             auto& slot = seen[r.run_name.function_name][instance_key(r.run_name)];
@@ -53,8 +62,24 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Names the instances of `side` (one of the pair) whose failure leaves the pair without a ratio.
+    void print_failures(const bench_peers::Pair& p, const char* side) const {
+        auto failed = failures.find(side);
+        if (failed == failures.end()) return;
+        auto timed = seen.find(side);
+        for (const auto& [key, failure] : failed->second) {
+            // Another repetition may still have given a time.
+            if (timed != seen.end() && timed->second.count(key)) continue;
+            const char* suffix = failure.first.c_str();
+            std::fprintf(stderr, "no ratio %s%s / %s%s: %s%s failed: %s\n", p.ours, suffix, p.peer, suffix, side,
+                         suffix, failure.second.c_str());
+        }
+    }
+
     void print_ratios() const {
         for (const bench_peers::Pair& p : bench_peers::registry()) {
+            print_failures(p, p.ours);
+            print_failures(p, p.peer);
             auto ours = seen.find(p.ours), peer = seen.find(p.peer);
             if (ours == seen.end() || peer == seen.end()) continue;
             for (const auto& [key, mine] : ours->second) {
